In the preferences code, how a stored text becomes a field, and a field becomes a text, is decided in several places. Integer kinds are tested by a separate predicate, file references are handled before the common look-up, and the calculator model is recognised by its key. When writing, a kind without its own case is read as a 32-bit integer, even if the field is smaller. Please make the value kind alone decide the conversion in both directions, and have writing reject a kind it does not know. Stored texts and values read must stay the same for today's preferences.

`ReadPreference` and `GetPreferenceValueText` do opposite jobs: one turns a stored text into a field, the other turns a field into the text to store. Both get an untyped address, so both depend on the value kind to cast it correctly. A reader should be able to compare two switches over the kind and see that they agree. At present each function has special cases outside its switch, and the special cases differ between the two.

On the reading side there are two of them. `kFileRef` is tested first and returns early, because `OSReadFileRefPreference` does its own look-up. Then, after the common look-up, `IsIntegerKind` catches ten numbers before the switch starts. That predicate is itself a switch over the kind, so an integer passes through one switch only to avoid the next. It also spells `kInteger` and `kLinkType` as 1 and 17, and a comment has to translate them back.

On the writing side the exception is more awkward. The calculator model is picked out by `kTIModel`, a key, while everything after it goes by kind. The comment there gives the reason: `kCharacter` has no case, and the default would read the single byte as a 32-bit integer, past the end of the field. So the default is a trap that one key sidesteps. A second preference of kind `kCharacter` would fall straight into it, and a `kDouble` one would silently be written as an integer made from half of its bytes.

The cure is to make each switch complete for the kinds it handles and to let nothing else decide. In `GetPreferenceValueText`, `kInteger` and `kLinkType` get explicit cases, `kCharacter` gets a case that reads a `std::uint8_t`, and the default stops reading the field at all. It fails an `AssertCheck` and answers an empty text, in the same style as the default that `ReadPreference` already has. The test for `kTIModel` then has no purpose.

In `ReadPreference` the ten integer numbers become case labels sharing one body, and `IsIntegerKind` disappears. I use the names for 1 and 17 and leave the other eight as plain numbers, because they have no names in `GPreferenceValueKind`. They cannot be dropped: the header documents them as 32-bit integers, and a test reads a value with kind 16. With the labels in the same switch as the other kinds, the compiler also rejects any number that is listed twice.

For file references, the early branch can go once the text from the common look-up is usable directly. What remains is setting the path and clearing the folder flag, which `OSReadFileRefPreference` also does. I do not want those two calls written out twice, so they move into a small helper, `SetFileRefPath`, used by both. `OSReadFileRefPreference` keeps its signature and its answer, since it is called on its own too. The store is still asked through a single `OSReadPreference` call per file reference, with the same section and name.

I considered going further and putting a typed accessor for each field into the key table, which would remove the untyped address altogether. That would touch every key and the function that maps keys to fields, and `ReadPreference` takes a `void*` and a kind in its public signature anyway. The cast by kind would therefore remain, and the gain would be small for a much larger change. Folding the special cases into the two switches addresses the actual weakness.

Take a calculator model whose byte is 65. Today the key test matches and returns a string of one character, "A". With the new lines the switch reaches `kCharacter`, reads the byte 65 through a `std::uint8_t` pointer and returns the same "A". For a model of 0, both versions return a string holding one NUL rather than an empty string. That distinction matters to anyone comparing the returned texts, so the new case has a comment about it.

On reading, take the text "0x10" with kind 16. Today `IsIntegerKind` answers true, `TextToLong` with base 0 gives 16, and 16 is stored in the `std::int32_t`. Under the new switch, label 16 leads to the same expression and the same result. For a file reference with the stored text "/data/start", the path becomes "/data/start" and the folder flag false, before and after. When no text is stored, the early return still comes before any conversion, so the field keeps its value whatever its kind, and an unknown kind still fails no check in that case.

The one difference in behaviour is the default on the writing side. It is reached only by a key that has a field and a kind other than the six with cases. The comment being replaced says that only `kInteger` and `kLinkType` get to the default among the kinds in `kKeys`, and both now have cases of their own, so no existing preference should reach it. A key without a field still returns an empty text before the switch. I also make the local pointer `const void*`, because this function only reads, and the compiler can now enforce what the comment above it promises.

The comment at the top of the source says the calculator model is cast by its key, which stops being true, so it has to change as well. I also want it to say that a kind used in `kKeys` needs a case in both functions, because that is now the rule someone adding a preference must follow. No header text needs to change: what it says about each kind and about the text of each value still holds.

Tests should pin the round trip: a record with a nonzero `TIModel`, a negative `TILinkType`, both flag values and a file path, written and read back, gives the same text for every key. A model of 0 is worth checking directly on `GetPreferenceValueText`, where the result has length one. On the reading side, one unnamed integer kind and a file reference whose folder flag was set beforehand cover the two branches that move. The new default cannot be reached through the public functions with the present table, so I would not add a test for it.

@@ -1,9 +1,9 @@
 /*
  * Moves preferences between the record and the store, one text per key. A key indexes kKeys for
  * its stored name and value kind, and FieldOf gives the address of its field. That address has no
- * type, so ReadPreference and GetPreferenceValueText cast it by the kind (the calculator model by
- * its key), and the table and the record must agree. Reading leaves a field alone when no text is
- * stored, so the starting record supplies the defaults.
+ * type, so ReadPreference and GetPreferenceValueText each cast it by the kind alone, and the table
+ * and the record must agree. A kind used in kKeys needs a case in both. Reading leaves a field
+ * alone when no text is stored, so the starting record supplies the defaults.
  */
 #include "GSource/Core/GPreferences.h"
 
@@ -70,23 +70,11 @@
 
 bool IsKey(int key) { return key >= 0 && key < GPreferenceKey::kCount; }
 
-bool IsIntegerKind(int kind)
-{
-    // Only 1 (kInteger) and 17 (kLinkType) have names and occur in kKeys; the other numbers are
-    // read in the same way.
-    switch (kind) {
-    case 1:
-    case 6:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 13:
-    case 15:
-    case 16:
-    case 17: return true;
-    default: return false;
-    }
+// The reference is marked as a file whatever the path names, even when that is a folder.
+void SetFileRefPath(GFileRef& ref, const std::string& path)
+{
+    ref.SetPath(path);
+    ref.SetIsFolder(false);
 }
 
 // Limits instead of wrapping: where long has 64 bits, 3000000000 becomes 2147483647 and not a
@@ -187,8 +175,7 @@
     std::string path;
     if (!OSReadPreference(&path, section, name))
         return false;
-    ref.SetPath(path);
-    ref.SetIsFolder(false);
+    SetFileRefPath(ref, path);
     return true;
 }
 
@@ -206,19 +193,24 @@
 {
     if (field == nullptr)
         return;
-    // Handled before the common look-up because OSReadFileRefPreference does its own.
-    if (kind == GPreferenceValueKind::kFileRef) {
-        OSReadFileRefPreference(section, name, *static_cast<GFileRef*>(field));
-        return;
-    }
     std::string text;
     if (!OSReadPreference(&text, section, name))
         return;
-    if (IsIntegerKind(kind)) {
+    switch (kind) {
+    // Of the integer kinds only kInteger and kLinkType have names and occur in kKeys; the other
+    // numbers are read in the same way.
+    case GPreferenceValueKind::kInteger:
+    case 6:
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 13:
+    case 15:
+    case 16:
+    case GPreferenceValueKind::kLinkType:
         *static_cast<std::int32_t*>(field) = ToInt32(TextToLong(text, 0));
-        return;
-    }
-    switch (kind) {
+        break;
     // Any text other than "1" gives false, "true" and "01" included.
     case GPreferenceValueKind::kFlag: *static_cast<bool*>(field) = text == "1"; break;
     case GPreferenceValueKind::kDouble: *static_cast<double*>(field) = TextToDouble(text); break;
@@ -235,6 +227,9 @@
     case GPreferenceValueKind::kIntList:
         *static_cast<std::list<int>*>(field) = TextToIntList(text);
         break;
+    case GPreferenceValueKind::kFileRef:
+        SetFileRefPath(*static_cast<GFileRef*>(field), text);
+        break;
     // A kind without a reader, such as 7, fails the check and leaves the field unchanged.
     default: AssertCheck(false, kSourceName, __LINE__); break;
     }
@@ -244,20 +239,22 @@
 {
     // FieldOf serves reading and writing alike and so takes a changeable record; here the field is
     // only read, which is why the const can be cast away.
-    void* field = FieldOf(const_cast<GApplicationPreferences&>(record), key);
+    const void* field = FieldOf(const_cast<GApplicationPreferences&>(record), key);
     if (field == nullptr)
         return {};
-    // The model is a single byte and kCharacter has no case below; the default would read it as a
-    // 32-bit integer, past the end of the field.
-    if (key == GPreferenceKey::kTIModel)
-        return std::string(1, static_cast<char>(record.TIModel));
     switch (GetPreferenceValueKind(key)) {
     case GPreferenceValueKind::kFlag: return FlagText(*static_cast<const bool*>(field));
+    case GPreferenceValueKind::kInteger:
+    case GPreferenceValueKind::kLinkType:
+        return IntToString(*static_cast<const std::int32_t*>(field));
+    // The byte itself becomes the one character, so a code of 0 gives a text of one NUL.
+    case GPreferenceValueKind::kCharacter:
+        return std::string(1, static_cast<char>(*static_cast<const std::uint8_t*>(field)));
     case GPreferenceValueKind::kFileRef: return static_cast<const GFileRef*>(field)->GetPath();
     case GPreferenceValueKind::kText: return *static_cast<const std::string*>(field);
-    // Of the kinds in kKeys only kInteger and kLinkType arrive here, both 32-bit; a key of another
-    // kind, such as kDouble, would need its own case.
-    default: return IntToString(*static_cast<const std::int32_t*>(field));
+    // A kind without a case here, such as kDouble, fails the check and gives an empty text; the
+    // field is not read, since its size is unknown.
+    default: AssertCheck(false, kSourceName, __LINE__); return {};
     }
 }
 
